Building a GL program spreads the deletion of its shaders and of a program that fails to link over three mechanisms: the status check deletes the failed object, a catch block deletes the vertex shader, and the constructor deletes both shaders after linking. Anyone who adds a step has to work out which one applies, and an exception thrown while a failure message is being assembled leaks the object. We want one consistent cleanup rule for the whole construction, with less code in the constructor. Error texts, the Error type and the public interface must stay as they are.

The GlProgram constructor creates three GL objects: two shaders that are needed only until the link, and one program that outlives the constructor. Today their deletion is divided by hand. ThrowIfFailed receives a release function and deletes the object that failed, a try/catch in the constructor deletes the vertex shader when the fragment shader does not compile, and two plain glDeleteShader calls handle both shaders once linking is done. Each piece is correct for the failure it was written for, but the rule as a whole exists only in the comments beside the pieces.

There is also a path that none of the pieces handles. The failure text is a std::string argument, so it is built before ThrowIfFailed is entered, even when the compile or link succeeds. If that concatenation throws std::bad_alloc, the shader or program in question is leaked, because its handle sits in a plain GLuint. The same holds for the building of the vertex Compile's own message, and the try block covers only the fragment Compile. This is unlikely in practice, but it shows that the cleanup depends on which statement throws.

The cause is that a GLuint owns nothing. I therefore introduce a small local struct, ScopedObject, which holds an id and the GL function that deletes it, and calls that function in its destructor. It deletes its copy operations, because two copies would delete the same id twice. With such an owner in the constructor, C++ unwinding does what the catch block and the release parameter do now, and it does so for any exception and not only for Error.

I considered keeping Compile as a function that creates and returns the shader. The returned value would then have to be an owner, so ScopedObject would need a move constructor and an emptied state just for that return. It is simpler to let the constructor create the shader inside its owner and hand Compile the bare id. Compile then only compiles and checks, and it has nothing to return. Adding a second catch block around the link is the other obvious option, but that would repeat the very pattern I want to remove.

Since Compile no longer creates the shader, it has no use for the GLenum type except to choose a word for the message. I pass that word directly as kind, and the conditional expression disappears. The text must not change, so the spacing needs care: the present literals are " vertex" and " fragment" with a leading space, and the new expression adds " " between name and kind. For a program named "sky" whose fragment shader is broken, both the present and the new lines give "the sky fragment shader does not compile: " followed by the driver's log.

Following that same example through the cleanup shows the difference. At present ThrowIfFailed calls glDeleteShader on the fragment shader and throws, then the catch block calls glDeleteShader on the vertex shader and rethrows. Under the new lines ThrowIfFailed only throws; unwinding destroys fragment first and vertex second. The same two ids are deleted in the same order, and the caller receives the same Error. The fragment shader is still created only after the vertex shader has compiled, so a vertex failure involves one shader object, as it does now.

The program needs one extra step, because on success it must survive the constructor. It lives in a ScopedObject until the link status has been checked; then id_ takes the value and program.id is set to 0. GL silently ignores a delete of 0 for programs, so the destructor of the emptied owner is harmless and needs no branch. If the link fails, id_ is never assigned and keeps its initial 0. The destructor of GlProgram does not run for a constructor that throws, so nothing is deleted twice.

One ordering detail does move. The shaders are now deleted when the constructor's scope ends, which is after the link status check instead of just before it, and on a link failure the program goes before the shaders. GL allows both orders: a shader that is still attached when it is deleted is only flagged and disappears with the program, and a deleted program detaches its shaders. The link log is still read while the program exists, since ThrowIfFailed fills its buffer before it throws.

The comments have to follow the code. The file's opening comment says that the error is thrown after the objects are deleted, whereas the deletion now happens during unwinding, so I reword it. The comments about deleting before the throw and about the constructor not running its destructor describe steps that no longer exist. A short remark at the handover of the program says why the shaders may go and why 0 is stored.

A test would need a GL context, or replacements for the GL functions that count calls. It should pin down three cases: a broken vertex shader, a broken fragment shader, and two shaders that compile but do not link. Each case should check the start of the Error message, and that glIsShader and glIsProgram report false for every id that was created. A successful build should leave a usable program that is deleted exactly once, when its GlProgram is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program, and wraps a vertex array
  * with its one buffer, each GL object owned by one C++ object that deletes it when destroyed. A
- * compile or link failure throws Error with the driver's log, after deleting the object that
- * failed and any shader already made. To describe a vertex layout, call Bind first so Attribute's
- * offsets refer to this buffer.
+ * compile or link failure throws Error with the driver's log, and unwinding deletes the object
+ * that failed and any shader already made. To describe a vertex layout, call Bind first so
+ * Attribute's offsets refer to this buffer.
  */
 #include "GlProgram.h"
 
@@ -13,9 +13,20 @@
 
 namespace {
 
+// Owns a shader or program while a GlProgram is being built, so any throw on the way deletes it.
+struct ScopedObject {
+    GLuint id;
+    void (*destroy)(GLuint);
+
+    ScopedObject(GLuint object, void (*destroyObject)(GLuint)) : id(object), destroy(destroyObject) {}
+    ~ScopedObject() { destroy(id); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+};
+
 // Shaders and programs report their failures alike, each through its own functions.
 void ThrowIfFailed(GLuint object, GLenum status, void (*getStatus)(GLuint, GLenum, GLint*),
-                   void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), void (*release)(GLuint), const std::string& failure) {
+                   void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*), const std::string& failure) {
     GLint ok = 0;
     getStatus(object, status, &ok);
     // A nonzero status is success; otherwise the log goes into a zeroed buffer, so it stays
@@ -23,46 +34,34 @@
     if (ok) return;
     char log[2048] = {};
     getLog(object, sizeof log, nullptr, log);
-    // The failed object is deleted before the throw, because the caller receives only the message
-    // and no handle to it.
-    release(object);
+    // The object still belongs to a ScopedObject further up, which deletes it during unwinding.
     throw Error(failure + log);
 }
 
-GLuint Compile(const std::string& name, GLenum type, const char* source) {
-    const GLuint shader = glCreateShader(type);
+void Compile(GLuint shader, const std::string& name, const std::string& kind, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    ThrowIfFailed(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-                  "the " + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader does not compile: ");
-    return shader;
+    ThrowIfFailed(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                  "the " + name + " " + kind + " shader does not compile: ");
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader already exists when the fragment shader fails, so it is deleted here
-        // before the error goes on.
-        glDeleteShader(vertex);
-        throw;
-    }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vertex);
-    glAttachShader(id_, fragment);
-    glLinkProgram(id_);
-    // Once both shaders are attached and linked they can be deleted; GL keeps them until the
-    // program itself is deleted.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    // A constructor that throws never runs its destructor, so deleting the program here on a link
-    // failure does not happen twice.
-    ThrowIfFailed(id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+    const ScopedObject vertex(glCreateShader(GL_VERTEX_SHADER), glDeleteShader);
+    Compile(vertex.id, name, "vertex", vertexSource);
+    const ScopedObject fragment(glCreateShader(GL_FRAGMENT_SHADER), glDeleteShader);
+    Compile(fragment.id, name, "fragment", fragmentSource);
+    ScopedObject program(glCreateProgram(), glDeleteProgram);
+    glAttachShader(program.id, vertex.id);
+    glAttachShader(program.id, fragment.id);
+    glLinkProgram(program.id);
+    ThrowIfFailed(program.id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
                   "the " + name + " shaders do not link: ");
+    // The linked program now belongs to this object; GL ignores the delete of 0 that is left. The
+    // shaders can go at the end of this scope, as GL keeps them until the program is deleted.
+    id_ = program.id;
+    program.id = 0;
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(id_); }
